The password panel can hardly be used from the keyboard. Return does nothing in the three password boxes, and after a refusal the user has to find the wrong box again with the mouse. Return or Enter should go from the old password to the new one, then to the confirmation, and from there run the change. It should also press OK or cancel when that button has the focus. When a refusal is about an empty old or new password, a confirmation that does not fit, or a wrong old password, the cursor should land in that box with its text selected. Clicking OK or cancel should no longer take the cursor out of a box.

The panel has three password boxes and two picture buttons, and the constructor connects only the `clicked` signals of `m_ok` and `m_cancel`. No `returnPressed` signal of an edit is connected here, so a user who types a password and presses Return gets no response from this code. On a form with three short fields in a row, Return is the key people expect to carry them on.

The second gap is in `Confirm`. Both refusals show a message and return at once, and neither touches the focus. If OK was clicked with the mouse, the focus is then probably on the button, because that is the usual policy of a `QAbstractButton`. The typed texts stay in their boxes, but the user has to click into the right one and clear it before trying again.

For Return I connect `QLineEdit::returnPressed`, which covers both the main Return key and the keypad Enter. The old box passes the cursor to the new one, the new box passes it to the confirmation, and the confirmation calls `Confirm` through the same slot as the OK button. The checks and their order are therefore identical whichever way the user starts the change. `PasswordBox` already exposes its edit through `Edit()`, so the panel can do this without changing the box, which other password panels probably use as well.

The cursor is placed by one small helper, `putCursorIn`, which focuses the edit and selects its text. Selecting matters because a password box does not show what it holds, so correcting a single character in it is guesswork. With the text selected, the next key typed replaces the old entry. It also keeps the present rule that a refusal leaves the typed texts in place, because a selection deletes nothing.

The wrong old password is the easy case, since that branch can only be about `m_old`. A missing check goes through the same branch and gets the same treatment. I move the cursor after `ShowMessage`, which returns when the user has closed the window, so the focus is set at the moment the user comes back to the form.

The form problem is harder, because `FormProblem` returns a text and does not say which box it means. Comparing that text with known messages would tie the panel to their wording. I ask the function a second question instead: does the problem disappear if the confirmation is replaced by the new password itself? If it does, the confirmation is the cause. If it does not, an empty old box is chosen, then an empty new box. The function reports the first problem in the order of the boxes, which matches looking at the old box before the new one.

Take an empty old box with "abc123" in both of the others. Today the user sees a message, assuming `FormProblem` refuses an empty old password, and the focus stays where it was. With the change, the second question is asked with "", "abc123" and "abc123", which is exactly the original input, so the problem remains. The old box is empty, and the cursor goes there.

Now take "580417" as the old password, "abc123" as the new one and "abc124" as the confirmation. The present code shows the problem and leaves the cursor alone. The new code asks about "580417", "abc123" and "abc123". Provided no other rule objects to these texts, the answer is empty, so the confirmation box gets the cursor with "abc124" selected. Typing "abc123" then replaces it, and Return runs `Confirm` again.

A third outcome remains: both password boxes are filled and the problem persists even with a matching confirmation. That would be some rule about a filled box, and I cannot tell from the result which box it concerns. Guessing could send the user to the wrong field right after a message about another one, so `boxToCorrect` returns `nullptr` and the focus is left alone. This is also why I want the buttons not to take the focus on a click. With `Qt::TabFocus` the cursor is still in the box where the user was typing, and Tab can still reach the buttons.

A focused button should obey Return too, otherwise a user who tabs past the confirmation is stuck with Space on platforms where `QAbstractButton` does not accept Return. Each button gets two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, with `Qt::WidgetShortcut` so that they act only while that button has the focus. Auto-repeat is off, so holding the key down does not press the button several times. Overriding a key handler would need a declaration in the class, and the shortcuts avoid that. I leave Escape alone, because the main window may have its own use for it and cancel empties the boxes.

The write path keeps its behaviour. The new password is still copied out, the boxes are emptied, and the result is shown after the files are written. The extra call to `FormProblem` happens only after a refusal, and it only examines the strings it is given. The old password check is still called at most once per attempt. The comment at the top describes what a refusal does, so it has to mention the cursor and the Return key as well.

A test should show and activate the window, because focus and widget shortcuts depend on it. It should press Return in each box and expect the focus on the next edit, then one run of the change from the confirmation. It should close the message for each of the two refusals above and for a wrong old password, then check the focused edit, its selected text and that no typed text was lost. One more case should focus the cancel button, press Enter, and expect empty boxes and a single call to `ChooseSection`. Last, a mouse click on OK with a mismatched confirmation should find the cursor in the confirmation box.

@@ -1,9 +1,11 @@
 /*
  * Lays out the password form and runs the change. Confirm passes through gates: the boxes' own
  * problems, then the old password, then the write; a failure at either of the first two shows a
- * message and leaves the typed texts in place. Once the write has been tried, and on cancel, the
- * password boxes are emptied and the reminder section is chosen. File access and navigation go
- * through m_files and m_actions.
+ * message, leaves the typed texts in place and puts the cursor in the box to correct, where that
+ * box can be told. Once the write has been tried, and on cancel, the password boxes are emptied
+ * and the reminder section is chosen. Return steps through the password boxes and confirms from
+ * the last one; on a focused button it presses that button. File access and navigation go through
+ * m_files and m_actions.
  */
 #include "PasswordManagementPanel.h"
 
@@ -16,7 +18,9 @@
 #include "ui/TransparentLabel.h"
 #include "ui/help/ProgramMessages.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tavrin {
 
@@ -46,6 +50,50 @@
 
 // Relative to a 256 by 24 frame, this leaves 3 pixels at the sides and 2 above and below.
 const QRect InnerBox(3, 2, 250, 20);
+
+// Selects the text as well: it cannot be read in the box, so typing should replace it.
+void putCursorIn(PasswordBox* box)
+{
+    box->Edit()->setFocus(Qt::OtherFocusReason);
+    box->Edit()->selectAll();
+}
+
+// returnPressed stands for Return and for the keypad's Enter.
+void stepOnReturn(PasswordBox* from, PasswordBox* to)
+{
+    QObject::connect(from->Edit(), &QLineEdit::returnPressed, to, [to] { putCursorIn(to); });
+}
+
+void clickOnReturn(PictureButton* button)
+{
+    // Tab reaches the button, but a mouse click leaves the cursor in the box it was in.
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while this very button has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    }
+}
+
+// The box a form problem is about, or nullptr when that cannot be told. To be called only when
+// FormProblem has found one; its text does not say which box it means.
+PasswordBox* boxToCorrect(PasswordBox* oldBox, PasswordBox* newBox, PasswordBox* confirmation)
+{
+    // A problem that is gone once the confirmation repeats the new password lies in the
+    // confirmation.
+    if (PasswordChange::FormProblem(oldBox->Text(), newBox->Text(), newBox->Text()).isEmpty()) {
+        return confirmation;
+    }
+    if (oldBox->Text().isEmpty()) {
+        return oldBox;
+    }
+    if (newBox->Text().isEmpty()) {
+        return newBox;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +126,13 @@
 
     connect(m_ok, &PictureButton::clicked, this, &PasswordManagementPanel::Confirm);
     connect(m_cancel, &PictureButton::clicked, this, &PasswordManagementPanel::Cancel);
+
+    // The keyboard's way through the form: old, new, confirmation, then as a click on OK.
+    stepOnReturn(m_old, m_new);
+    stepOnReturn(m_new, m_confirmation);
+    connect(m_confirmation->Edit(), &QLineEdit::returnPressed, this, &PasswordManagementPanel::Confirm);
+    clickOnReturn(m_ok);
+    clickOnReturn(m_cancel);
 }
 
 void PasswordManagementPanel::Confirm()
@@ -85,12 +140,17 @@
     const QString problem = PasswordChange::FormProblem(m_old->Text(), m_new->Text(), m_confirmation->Text());
     if (!problem.isEmpty()) {
         m_services.messages.ShowMessage(problem);
+        // The message has been closed by now, so the cursor is set for the user's return.
+        if (PasswordBox* box = boxToCorrect(m_old, m_new, m_confirmation)) {
+            putCursorIn(box);
+        }
         return;
     }
     // A missing check refuses just like a wrong password; it is tested first because calling an
     // empty std::function throws.
     if (!m_files.check || !m_files.check(m_old->Text())) {
         m_services.messages.ShowMessage(QString::fromUtf16(PasswordChange::WrongOldPassword));
+        putCursorIn(m_old);
         return;
     }
     // Copied out first, because the write below still needs it once the box is empty.
